Creating a crop as a copy of an existing set can report success although values were not copied. This happens when the columns of History cannot be read, when another workstation deletes the source after it was looked up, when reading its rows breaks off halfway, or when the set has no row with a screen number from 0 to 5. In those cases the user should get a refusal and no new crop should remain. A failed check for an existing name must also refuse the new crop, not count as "does not exist". Copies that work today must give the same result.

A copied crop passes through three stages in `MaakGewas`. It reads the source rows from History, builds a list of value columns, and then writes the new rows inside a transaction. The comment at the first stage states the intention: a copy without values is no copy. Several paths break that promise, and the user sees a normal success each time.

The plainest case is the column list. The copy only runs under `lKopie && !kolommen.isEmpty()`, so an empty list skips it without a word. The insert into History names BAKGROOTTE, and that column is not among the four that the list leaves out. A History table that can take the insert therefore always yields at least one value column. An empty list with `lKopie` set can only mean that the columns were not read, and this has to be a refusal.

The second case is a race, and it matters because the database can be a shared PostgreSQL server. The source keys are collected before the transaction starts. If another workstation deletes the source crop after that, each update still finds its target row, but the subselect finds nothing. A row subselect without a result assigns NULL to every listed column. The new crop then loses even the 1000 that the insert put in BAKGROOTTE, unless a constraint on some column happens to object.

Take the source TOMAAT of 1 March 2026 with Db_id 11 to 16 for screen numbers 0 to 5, and the new name "Tomaat 2". Suppose those six rows disappear right after they were looked up. Under the present lines six updates run without an error, all copied columns become NULL, and the function goes on towards its commit and returns "TOMAAT 2". Under the new lines the first update changes zero rows, the copy step returns false, and the transaction is left uncommitted. The user reads that the crop could not be made because the chosen data are no longer there.

The update can detect this itself. I add an `EXISTS` condition on the source key to its `WHERE` clause and require `numRowsAffected()` to be exactly 1. The check and the copy then belong to one statement and see the same state of the table. A separate query just before each update would leave a smaller version of the same gap. If the source disappears between the third and the fourth update, the fourth one fails and the first three are undone with the rest.

I also considered moving the source look-up into the transaction. On PostgreSQL that does not close the gap at the usual isolation level, because each statement there sees what others have committed in the meantime. On SQLite it would make the transaction begin with a read and turn into a writer later, which probably invites busy errors. The look-up therefore stays in front, where a refusal costs nothing, and the write verifies what the look-up found.

The third case is in the loop over the source rows. `q.next()` returns false after the last row, but also when reading breaks off. The present loop treats both as the end, so a set of which two rows arrived before an error would be copied as two rows. After the loop I look at `q.lastError()`, and a valid error leads to the existing message that the values could not be read, with the technical text below it.

The fourth case is a set whose rows all carry a number outside 0 to 5. With only the numbers 6 and 7, `bronRijen` has two entries today, so it passes the test for an empty result, and the copy loop then skips both. The new crop keeps its starting values and still looks like a copy. I only record rows that have a counterpart in the new crop, so the same input now gives the existing text that no data were found to copy.

A set that lacks some of the six numbers is different, and I leave it alone. Its available rows are copied today and the other new rows keep what the insert gave them. Refusing it would block copies that users can make now, so the copy step simply skips a number without a source row.

For the source I replace the vector of pairs by an array with one optional key per screen number. The query keeps its order of `SchermNummer, Db_id`, so when a number occurs twice, the later assignment leaves the row with the highest Db_id. That is the row whose values remain today, because its update runs last. The difference is one update instead of two. I use an optional so that no key value has to stand for "no row".

The name check has the same weakness in another form. `GewasBestaat` returns false for a failed query, and `MaakGewas` reads that as a free name. If the failure is momentary, the insert afterwards may succeed and create a second crop with the same name. I put the query in a helper that returns an optional bool and fills the error text. `GewasBestaat` wraps it and still gives false on failure, since the comparison command and the schema comparison rely on its plain yes or no. Only `MaakGewas` treats the missing answer as a refusal.

The messages need some care. A failed name check, an unreadable column list and a failed write all mean that the crop could not be made, so they share the existing sentence "Het gewas %1 kon niet worden aangemaakt." with the reason below it. A small lambda builds that sentence once. Testing the empty name first does not change the outcome, because the present condition already skips the look-up for an empty name.

I move the source look-up, the column list and the copy into functions in the anonymous namespace. `MaakGewas` then shows the order of the steps, and each way to fail sits next to the query that causes it. The column list is now built only for a copy, as nothing else uses it. The copy still runs before the step that fills in Sporengroep, which must come afterwards because a copy would overwrite it.

Tests should pin down a set with only the numbers 6 and 7: an empty return value, the "geen gegevens gevonden" text, and no new row in Gewas or History. A set with a duplicate number should still give the values of the highest Db_id, and a set with only some numbers should still be copied. The race can be simulated on SQLite with a trigger that deletes the source rows when a crop is inserted into Gewas. The result must be a refusal, and the trigger's own deletions must be undone together with the new crop.

@@ -4,13 +4,17 @@
  * creating and deleting each handle both tables in one transaction. The two list builders only
  * fill in SQL text and bound values; the other database functions run their statements here. Crop
  * names go through Hoofdletters in C++ and Upper() in SQL, so both sides of a comparison fold case
- * alike. MaakGewas and VerwijderGewas make their checks before they open the transaction.
+ * alike. MaakGewas and VerwijderGewas make their checks before they open the transaction. A copied
+ * crop is made only when every source row found can be copied: the copy itself checks that those
+ * rows are still there, since another workstation may delete them after the first look.
  */
 #include "Gewasbeheer.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Database.h"
 #include "GewasLock.h"
@@ -60,6 +64,111 @@
     if (!q.exec()) {
         fout = q.lastError().text();
         return false;
+    }
+    return true;
+}
+
+// QSqlQuery::next() gives false after the last row, but also when reading breaks off. Ask this
+// after the loop to tell the two apart; fout is written only when reading broke off.
+bool TotEindeGelezen(const QSqlQuery& q, QString& fout) {
+    if (!q.lastError().isValid())
+        return true;
+    fout = q.lastError().text();
+    return false;
+}
+
+// A new crop has one History row for each SchermNummer from 0 up to and including 5.
+constexpr int iAantalSchermen = 6;
+
+// The Db_id of the source row for each SchermNummer; empty where the source set has no such row.
+using BronRijen = std::array<std::optional<qint64>, iAantalSchermen>;
+
+// Whether a crop of this name exists, compared trimmed and in upper case. Gives nullopt, with fout
+// filled, when the table could not be read. One matching row is enough, hence LIMIT 1.
+std::optional<bool> ZoekGewas(const Database& db, const QString& naam, QString& fout) {
+    QSqlQuery q = db.createQuery();
+    q.setForwardOnly(true);
+    if (!RunQuery(q, QStringLiteral("SELECT 1 FROM Gewas WHERE Upper(Trim(Gewasnaam)) = ? LIMIT 1"),
+                  {Hoofdletters(naam.trimmed())}, fout))
+        return std::nullopt;
+    if (q.next())
+        return true;
+    if (!TotEindeGelezen(q, fout))
+        return std::nullopt;
+    return false;
+}
+
+// Finds the rows of the source set. Returns why the set cannot be copied, or an empty text when
+// rijen holds at least one row.
+QString LeesBronRijen(const Database& db, const GewasBron& bron, BronRijen& rijen) {
+    const QString sBron = bron.gewas.trimmed();
+    if (sBron.isEmpty() || !bron.datum.isValid())
+        return QStringLiteral("Kies in de lijst het gewas en de datum waarvan de waarden "
+                              "gekopieerd moeten worden.");
+    QSqlQuery q = db.createQuery();
+    q.setForwardOnly(true);
+    QString fout;
+    // Ordered by SchermNummer and then Db_id, so if a source set holds a number twice, the row with
+    // the highest Db_id is stored last and is the one that gets copied.
+    bool gelezen = RunQuery(
+        q,
+        QStringLiteral("SELECT Db_id, SchermNummer FROM History WHERE Datum = ? AND Upper(Gewas) = ? "
+                       "ORDER BY SchermNummer, Db_id"),
+        {bron.datum, Hoofdletters(bron.gewas)}, fout);
+    if (gelezen) {
+        while (q.next()) {
+            const int nr = q.value(1).toInt();
+            // No row of the new crop carries a number outside this range.
+            if (nr >= 0 && nr < iAantalSchermen)
+                rijen[nr] = q.value(0).toLongLong();
+        }
+        gelezen = TotEindeGelezen(q, fout);
+    }
+    if (!gelezen)
+        return QStringLiteral("De waarden van gewas %1 konden niet worden gelezen.\n\n%2").arg(sBron, fout);
+    if (std::none_of(rijen.begin(), rijen.end(), [](const auto& id) { return id.has_value(); }))
+        return QStringLiteral("Van gewas %1 op %2 zijn geen gegevens gevonden om te kopiëren.")
+            .arg(sBron, bron.datum.toString(QStringLiteral("dd-MM-yyyy")));
+    return {};
+}
+
+// The value columns of History, quoted and separated by commas; empty when they cannot be read.
+// They come from the table itself, so a column added to History is copied without a change here.
+// The four left out identify a row: copying them would give the new row the source's key, crop,
+// number or date.
+QString WaardeKolommen(const Database& db) {
+    QStringList kolommen;
+    for (const Database::Kolom& k : db.kolommen(QStringLiteral("History"))) {
+        const QString u = k.naam.toUpper();
+        if (u != QLatin1String("DB_ID") && u != QLatin1String("GEWAS") &&
+            u != QLatin1String("SCHERMNUMMER") && u != QLatin1String("DATUM"))
+            kolommen << QStringLiteral("\"%1\"").arg(k.naam);
+    }
+    return kolommen.join(u", ");
+}
+
+// Copies the value columns of each source row into the new row with the same SchermNummer. False,
+// with fout filled, as soon as one row cannot be copied; the caller then drops the transaction.
+bool KopieerWaarden(const Database& db, const BronRijen& bron,
+                    const std::array<qint64, iAantalSchermen>& nieuw, const QString& kolommen,
+                    QString& fout) {
+    // Both places of %1 get the same column list, so values land in columns of the same name.
+    // BAKGROOTTE is among them, so a copy replaces the 1000 from the insert. Without EXISTS a
+    // source row deleted in the meantime would set every column to NULL and still count as done.
+    const QString sql =
+        QStringLiteral("UPDATE History SET (%1) = (SELECT %1 FROM History WHERE Db_id = ?) "
+                       "WHERE Db_id = ? AND EXISTS (SELECT 1 FROM History WHERE Db_id = ?)")
+            .arg(kolommen);
+    for (int nr = 0; nr < iAantalSchermen; ++nr) {
+        if (!bron[nr])
+            continue; // the new row keeps what the insert gave it
+        QSqlQuery q = db.createQuery();
+        if (!RunQuery(q, sql, {*bron[nr], nieuw[nr], *bron[nr]}, fout))
+            return false;
+        if (q.numRowsAffected() != 1) {
+            fout = QStringLiteral("De gekozen gegevens om te kopiëren zijn niet meer aanwezig.");
+            return false;
+        }
     }
     return true;
 }
@@ -149,15 +258,10 @@
     return uit;
 }
 
-// One matching row is enough, hence LIMIT 1. A failed query gives false as well, since q.next() is
-// reached only after a successful run.
+// A failed look-up gives false as well. MaakGewas has to tell the two apart and uses ZoekGewas.
 bool GewasBestaat(const Database& db, const QString& naam) {
-    QSqlQuery q = db.createQuery();
-    q.setForwardOnly(true);
     QString fout;
-    return RunQuery(q, QStringLiteral("SELECT 1 FROM Gewas WHERE Upper(Trim(Gewasnaam)) = ? LIMIT 1"),
-                    {Hoofdletters(naam.trimmed())}, fout) &&
-           q.next();
+    return ZoekGewas(db, naam, fout).value_or(false);
 }
 
 QString MaakGewas(Database& db, Meldingen& meldingen, const QString& naam, bool lKopie, const GewasBron& bron,
@@ -165,10 +269,19 @@
     // The trimmed, upper-case form is what gets checked, stored and returned; typing " tomaat "
     // makes crop "TOMAAT".
     const QString sNaam = Hoofdletters(naam.trimmed());
-    if (!sNaam.isEmpty() && GewasBestaat(db, sNaam))
-        return Weiger(meldingen, QStringLiteral("Dit gewas bestaat al! vul een andere naam in."));
+    const auto mislukt = [&](const QString& reden) {
+        return Weiger(meldingen,
+                      QStringLiteral("Het gewas %1 kon niet worden aangemaakt.\n\n%2").arg(sNaam, reden));
+    };
     if (sNaam.isEmpty())
         return Weiger(meldingen, QStringLiteral("Het gewas heeft geen naam, typ een naam in."));
+    QString fout;
+    // A failed look-up says nothing about the name, so it must not pass for a name that is free.
+    const std::optional<bool> bestaat = ZoekGewas(db, sNaam, fout);
+    if (!bestaat)
+        return mislukt(fout);
+    if (*bestaat)
+        return Weiger(meldingen, QStringLiteral("Dit gewas bestaat al! vul een andere naam in."));
     if (sNaam.size() > iMaxGewasNaamLengte)
         return Weiger(meldingen,
                       QStringLiteral("De lengte van de naam mag niet meer dan 64 karakters bevatten."));
@@ -177,47 +290,20 @@
     if (ZuiverGewasNaam(sNaam) != sNaam)
         return Weiger(meldingen, QString::fromUtf8(cGewasNaamTekens));
 
-    // The source rows, read before anything is written: a copy without values is no copy.
-    std::vector<std::pair<qint64, int>> bronRijen; // Db_id, SchermNummer
+    // The source rows and the columns, read before anything is written: a copy without values is no
+    // copy.
+    BronRijen bronRijen;
+    QString kolommen;
     if (lKopie) {
-        if (bron.gewas.trimmed().isEmpty() || !bron.datum.isValid())
-            return Weiger(meldingen,
-                          QStringLiteral("Kies in de lijst het gewas en de datum waarvan de waarden "
-                                         "gekopieerd moeten worden."));
-        QSqlQuery q = db.createQuery();
-        q.setForwardOnly(true);
-        QString fout;
-        // Ordered by SchermNummer and then Db_id, so if a source set holds a number twice, the row
-        // with the highest Db_id is copied last and its values remain.
-        if (!RunQuery(
-                q,
-                QStringLiteral("SELECT Db_id, SchermNummer FROM History WHERE Datum = ? AND Upper(Gewas) = ? "
-                               "ORDER BY SchermNummer, Db_id"),
-                {bron.datum, Hoofdletters(bron.gewas)}, fout))
-            return Weiger(meldingen,
-                          QStringLiteral("De waarden van gewas %1 konden niet worden gelezen.\n\n%2")
-                              .arg(bron.gewas.trimmed(), fout));
-        while (q.next())
-            bronRijen.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
-        if (bronRijen.empty())
-            return Weiger(meldingen,
-                          QStringLiteral("Van gewas %1 op %2 zijn geen gegevens gevonden om te kopiëren.")
-                              .arg(bron.gewas.trimmed(), bron.datum.toString(QStringLiteral("dd-MM-yyyy"))));
-    }
-
-    // The columns come from the table itself, so a column added to History is copied without a
-    // change here. The four left out identify a row: copying them would give the new row the
-    // source's key, crop, number or date.
-    QStringList kolommen;
-    for (const Database::Kolom& k : db.kolommen(QStringLiteral("History"))) {
-        const QString u = k.naam.toUpper();
-        if (u != QLatin1String("DB_ID") && u != QLatin1String("GEWAS") &&
-            u != QLatin1String("SCHERMNUMMER") && u != QLatin1String("DATUM"))
-            kolommen << QStringLiteral("\"%1\"").arg(k.naam);
-    }
-    const QString lijst = kolommen.join(u", ");
-
-    QString fout;
+        if (const QString reden = LeesBronRijen(db, bron, bronRijen); !reden.isEmpty())
+            return Weiger(meldingen, reden);
+        kolommen = WaardeKolommen(db);
+        // The insert below fills BAKGROOTTE, so a usable History has at least that column to copy:
+        // an empty list means that the columns could not be read.
+        if (kolommen.isEmpty())
+            return mislukt(QStringLiteral("De kolommen van tabel History konden niet worden gelezen."));
+    }
+
     // Returns true only after a commit. Each failing step fills fout and returns at once, leaving
     // the transaction uncommitted; the message is shown by the caller below, when t is already
     // gone.
@@ -232,8 +318,8 @@
             return false;
         // nieuw[nr] holds the Db_id of the new row with SchermNummer nr, so the copy below can
         // find the target row for each source row.
-        std::array<qint64, 6> nieuw{};
-        for (int nr = 0; nr < 6; ++nr) {
+        std::array<qint64, iAantalSchermen> nieuw{};
+        for (int nr = 0; nr < iAantalSchermen; ++nr) {
             QSqlQuery ins = db.createQuery();
             if (!RunQuery(ins,
                           QStringLiteral("INSERT INTO History (Gewas, Datum, SchermNummer, BAKGROOTTE) "
@@ -243,21 +329,8 @@
                 return false;
             nieuw[nr] = Database::nieuweSleutel(ins, db.motor()).toLongLong();
         }
-        if (lKopie && !kolommen.isEmpty()) {
-            // Both places of %1 get the same column list, so values land in columns of the same
-            // name. BAKGROOTTE is among them, so a copy replaces the 1000 from the insert.
-            const QString kopie =
-                QStringLiteral("UPDATE History SET (%1) = (SELECT %1 FROM History WHERE Db_id = ?) "
-                               "WHERE Db_id = ?")
-                    .arg(lijst);
-            for (const auto& [id, nr] : bronRijen) {
-                if (nr < 0 || nr > 5)
-                    continue; // no row of the new crop carries that number
-                QSqlQuery upd = db.createQuery();
-                if (!RunQuery(upd, kopie, {id, nieuw[nr]}, fout))
-                    return false;
-            }
-        }
+        if (lKopie && !KopieerWaarden(db, bronRijen, nieuw, kolommen, fout))
+            return false;
         // A group of 0 (none) would follow MEST.INI at every read: the crop keeps what it starts with.
         QSqlQuery groep = db.createQuery();
         // Must run after the copy, which would otherwise overwrite it. Only the row with
@@ -275,8 +348,7 @@
         return true;
     };
     if (!schrijf())
-        return Weiger(meldingen,
-                      QStringLiteral("Het gewas %1 kon niet worden aangemaakt.\n\n%2").arg(sNaam, fout));
+        return mislukt(fout);
     return sNaam;
 }
 
